When the image that a label's text is drawn into cannot be allocated, for instance because memory is short, the label paints nothing at all. It has also told Qt that every paint is opaque, so Qt does not clear the background first, and the area may show leftover pixels or an earlier verdict.

The label should still show its current text on its own background in that case. Images kept for other texts should not stand in the way of the one needed now. Painting with an available image must look as it does today.

The label never checks whether the image it has just drawn exists. `DrawText` constructs a `QImage` of `size() * ratio` in `Format_ARGB32_Premultiplied` and goes straight on to `setDevicePixelRatio`, `fill` and a `QPainter` on it. `QImage` does not throw when it cannot get its memory; it becomes a null image. From there the fill has no effect, the painter does not become active, and the text is drawn nowhere. The null image then comes back as if it were a finished one.

`paintEvent` passes that result to `drawImage`, which draws nothing for a null image. For an ordinary widget that would leave an empty background, but the constructor sets `Qt::WA_OpaquePaintEvent`. That attribute promises Qt that the widget covers all of its pixels, so Qt skips its own background fill. With a null image the promise is broken and the area keeps whatever was there before. This label carries a verdict and a rate, so an old value left standing is worse than an empty one.

Take a label of 200 by 40 at a pixel ratio of 2, with a text it has not shown before. The image is 400 by 80 pixels at four bytes each, which is 128000 bytes. If that allocation fails, the present code ends the paint event without having touched a pixel. With the new code the label fills its 200 by 40 rectangle with `palette().color(backgroundRole())` and draws the text directly onto the widget. If the allocation succeeds, both versions fill the image, draw the text into it and copy it, so the result is the same.

The fallback has to draw the text exactly as the image would have held it, otherwise the label would change its look under memory pressure. The font, the direction derived from `isRightToLeft`, the forced direction flag and the call to `drawItemText` therefore belong in one place that both routes use. I put them in a free function, `PaintText`, that takes a painter and the label. Everything it needs from `QLabel` is public, so it can live in the unnamed namespace and the class declaration stays as it is.

The background stays out of `PaintText`, because the two routes fill it differently. The image is filled with `image.fill`, which reaches every pixel even when a fractional ratio rounds the image size. The widget is filled with `fillRect(rect(), ...)`. That fill runs in `CompositionMode_Source`, the mode in which the image is copied today, so the colour replaces the old pixels and does not blend with them. The text needs `CompositionMode_SourceOver`, since its antialiased edges must blend with the background, so the fallback switches the mode between the two steps.

Before falling back, it is worth trying to get the image after all. The label keeps up to `kTextsKept` texts, which is 64, and at the size in my example that comes to 8192000 bytes, of which 8064000 are held for texts that are not on screen. When `DrawText` returns a null image and other entries exist, `ImageOfText` now erases everything behind the front entry and calls `DrawText` once more. Erasing from the second element onwards leaves the reference to the front element's image valid, which clearing the whole vector would not. The cost is that those texts are drawn again when they come back, and the comment on `kTextsKept` should say that fewer may be kept.

A failed image needs no extra state. The front entry holds a null image, and the existing `image.isNull()` condition already makes the next paint draw again. The label therefore returns to copying by itself as soon as an allocation succeeds. While memory stays short, each paint of that text costs one failed attempt, or two when other texts are kept, plus direct drawing, which is acceptable for a small label.

I considered turning `Qt::WA_OpaquePaintEvent` off on failure. That would come too late for the paint event in progress, and it would only give a clean background, still without the text. Reusing a kept image is no answer either, because it holds another text. Filling and drawing within the same paint event keeps the promise to Qt and shows the right value. The comment in the constructor has to mention this second way of covering the label.

A label of zero width or height also produces a null image. `DrawText` now returns before it opens a painter on it, and the fallback has an empty rectangle to fill. The other entries are dropped in that case too, which only means that they are drawn again later. Qt probably sends no paint event to an empty widget in the first place, so this hardly matters.

A test should pin down that a paint without an image still covers the background and shows the current text. Resizing the label to an enormous size probably forces the failure without special tooling, and a small region of it can then be rendered onto a target prefilled with a striking colour. With the text aligned to the top left, that colour must be gone and text pixels must be present. A second test should render a label of normal size twice and find the two results equal, so that the ordinary route stays covered.

@@ -12,34 +12,45 @@
 
 namespace {
 
-// Enough for the verdicts and for the values a rate passes through while it settles.
+// Enough for the verdicts and for the values a rate passes through while it settles. Fewer are
+// kept when memory runs short.
 constexpr std::size_t kTextsKept = 64;
+
+// Paints the label's text, without its background, as QLabel paints plain text.
+void PaintText(QPainter& painter, const QLabel& label) {
+    painter.setFont(label.font());
+    QStyleOption option;
+    option.initFrom(&label);
+    const QString shown = label.text();
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::TextFlag forced =
+        direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    label.style()->drawItemText(
+        &painter, label.contentsRect(),
+        static_cast<int>(QStyle::visualAlignment(direction, label.alignment())) | forced,
+        option.palette, label.isEnabled(), shown, label.foregroundRole());
+}
 
 } // namespace
 
 CachedTextLabel::CachedTextLabel(QWidget* parent) : QLabel(parent) {
-    // Every paint copies an image that already holds the background.
+    // Every paint covers the whole label: it copies an image that already holds the background,
+    // or fills the background itself when there is no memory for an image.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QImage CachedTextLabel::DrawText() const {
     const qreal ratio = devicePixelRatioF();
     QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // No memory for the pixels, or a label without any: there is nothing to paint on.
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
-    // What Qt fills a label with before it paints, then the text as QLabel paints plain text.
+    // What Qt fills a label with before it paints, then the text.
     image.fill(palette().color(backgroundRole()));
     QPainter painter(&image);
-    painter.setFont(font());
-    QStyleOption option;
-    option.initFrom(this);
-    const QString shown = text();
-    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const Qt::TextFlag forced =
-        direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
-    style()->drawItemText(&painter, contentsRect(),
-                          static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
-                              forced,
-                          option.palette, isEnabled(), shown, foregroundRole());
+    PaintText(painter, *this);
     return image;
 }
 
@@ -65,6 +76,13 @@
     if (image.isNull() || image.deviceIndependentSize() != QSizeF(size()) ||
         image.devicePixelRatio() != devicePixelRatioF()) {
         image = DrawText();
+        if (image.isNull() && drawn_.size() > 1) {
+            // The text on screen matters more than those that may come back: their images are
+            // given up, and this one is tried once more. If it stays null, the next paint tries
+            // again.
+            drawn_.erase(std::next(drawn_.begin()), drawn_.end());
+            image = DrawText();
+        }
     }
     return image;
 }
@@ -73,6 +91,14 @@
     const QImage& image = ImageOfText();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (image.isNull()) {
+        // Qt leaves the background of an opaque widget alone, so without an image it is filled
+        // here, and the text is painted straight onto it.
+        painter.fillRect(rect(), palette().color(backgroundRole()));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        PaintText(painter, *this);
+        return;
+    }
     painter.drawImage(QPoint(0, 0), image);
 }
 
